When a saved quvshape::Quad is loaded and the stream fails before its Rect is complete, the partly read rectangle is still set on the quad and the read is reported as successful. The same happens when a side arrives as NaN or infinity, which then spoils the geometry without a word. Such a rectangle should not be applied: the quad should keep the one it has, the read should count as failed, and a warning should say what is wrong. Saving a quad whose rectangle is not finite should warn too. What is written must stay as it is, and sound files must load as before.

RectSerializer::read fills a local quv::Rect from four chained extractions and hands it to quad.setRect. In the binary form it does so when the result differs from a default quv::Rect, and in the text form it does so whenever the "Rect" property matches. Neither branch asks whether the extractions worked, and the function ends in return true in both cases. Its return value therefore carries no information about failure.

The cause is easy to overlook because osgDB's InputStream does not throw a C++ exception when a read fails. It records an InputException, which getException returns, and control simply continues with the next statement. The reader that drives the wrappers probably checks that record later and abandons the object. By then, however, this serializer has already rebuilt the quad from half a rectangle and claimed success, and no message has mentioned Rect.

Take a binary stream that ends after the floats -2 and -1. At present rect.left and rect.bottom hold those values, while rect.right and rect.top probably still hold their default 0.5. The comparison with quv::Rect() finds a difference, so setRect receives a rectangle that nobody saved, and read returns true. With the check in place, getException is non-null, a warning starting "quvshape::Quad: Rect cannot be read: " carries the error text of the stream, the quad keeps its rectangle, and read returns false.

The second case is a complete read with an unusable value, for example -2, -1, NaN, 1 in the binary form. The comparison is true here as well, because NaN equals nothing, so the NaN goes to setRect and from there into the vertices. It is also sticky: setRect does nothing only when all four values are equal, and a rectangle with a NaN side never equals even itself, so each later call with it rebuilds the geometry. With the change, read warns "ignoring a Rect that is not finite", lists left -2, bottom -1, right nan and top 1 (the exact spelling of NaN depends on the standard library), and returns false. An infinite side takes the same path.

I considered calling throwException on the stream for a non-finite side, so that the stream itself is marked as failed. That would probably discard the whole scene because of one bad quad, although the stream is still in good order. A warning and a false return suit the damage better: all four floats have been consumed, and in the text form the closing bracket as well, so whatever follows can still be read from the right position. For a stream that has really failed, the recorded exception stays untouched, and the loader handles it as it does today.

The check belongs after the extractions and before setRect in both branches, so I put it in one shared helper that looks at the stream first and at the values second. That order matters, because after a failed extraction the numbers mean nothing and a message about them would mislead. In the text branch the check follows END_BRACKET, so a stream that fails at the bracket is caught too. The path where "Rect" does not match must keep returning true, since the text form leaves out a default rectangle on purpose. I also leave inverted rectangles alone: a left greater than right may be a deliberate flip, and it is finite.

On the writing side, the moment of saving is the last point at which the user can still correct the rectangle, so write gives the same warning with the word "writing". It does not skip or replace the values. The binary form always has to hold four floats, and changing the output would alter the stored format for the sake of a diagnostic. The return value of write stays true for the same reason: the values are written.

A test should read a binary stream cut off after two floats, and one with NaN and one with infinity in a side, and expect false with the rectangle still at -0.5 to 0.5. It should also confirm that an ordinary rectangle such as -2, -1, 2, 1 survives a round trip in both forms, that a default one still reads as success, and that writing a non-finite rectangle in the binary form still emits its four floats.

@@ -5,6 +5,9 @@
 
 #include "gui/Quad.h"
 
+#include <cmath>
+
+#include <osg/Notify>
 #include <osgDB/InputStream>
 #include <osgDB/ObjectWrapper>
 #include <osgDB/OutputStream>
@@ -14,9 +17,33 @@
 
 using quvshape::Quad;
 
+// Whether all four sides are finite; warns with their values when not. The
+// action says what is being done with the rectangle.
+bool checkFinite(const quv::Rect& rect, const char* action)
+{
+    if (std::isfinite(rect.left) && std::isfinite(rect.bottom) && std::isfinite(rect.right) && std::isfinite(rect.top))
+        return true;
+    OSG_WARN << "quvshape::Quad: " << action << " a Rect that is not finite: left " << rect.left << ", bottom "
+             << rect.bottom << ", right " << rect.right << ", top " << rect.top << std::endl;
+    return false;
+}
+
+// Whether a rectangle just read may be applied; warns when not. The stream
+// comes first: after a failure the values mean nothing.
+bool checkRead(const osgDB::InputStream& is, const quv::Rect& rect)
+{
+    if (const osgDB::InputException* exception = is.getException())
+    {
+        OSG_WARN << "quvshape::Quad: Rect cannot be read: " << exception->getError() << std::endl;
+        return false;
+    }
+    return checkFinite(rect, "ignoring");
+}
+
 // "Rect": in the text form written only when it differs from the default, the
 // four floats one per line between brackets; in the binary form always four
-// floats, and a default read back is not applied.
+// floats, and a default read back is not applied. A rectangle that is cut
+// short or not finite fails the read and leaves the quad's own in place.
 class RectSerializer : public osgDB::BaseSerializer
 {
 public:
@@ -29,6 +56,8 @@
         if (is.isBinary())
         {
             is >> rect.left >> rect.bottom >> rect.right >> rect.top;
+            if (!checkRead(is, rect))
+                return false;
             if (rect != quv::Rect())
                 quad.setRect(rect);
         }
@@ -37,6 +66,8 @@
             is >> is.BEGIN_BRACKET;
             is >> rect.left >> rect.bottom >> rect.right >> rect.top;
             is >> is.END_BRACKET;
+            if (!checkRead(is, rect))
+                return false;
             quad.setRect(rect);
         }
         return true;
@@ -45,6 +76,8 @@
     bool write(osgDB::OutputStream& os, const osg::Object& object) override
     {
         const quv::Rect& rect = static_cast<const Quad&>(object).getRect();
+        // Only a warning: the values are written as they are.
+        checkFinite(rect, "writing");
         if (os.isBinary())
         {
             os << rect.left << rect.bottom << rect.right << rect.top;
